The ImageLocate tests compare cells as one flat run of bytes, and the pictures and trims they check end up as a single occupied row. A grid with its rows mixed up, or with the wrong column count, can therefore pass. We want layouts of several rows to be written and compared row by row, in a form that is easy to read when a check fails. Please cover building from both kinds of picture, cells at the picture's edge, trimming on all four sides and widening. The checks there now should stay.

The cells of an `sc_ImageLocate` are a two-dimensional thing, but the tests look at them through `Cells`, which gives one flat vector of bytes. That is enough to show that the right values exist. It does not show where each value sits, unless the column count is checked beside it and the reader does the division by hand.

The record round trip shows the gap best. After `bRead`, the test compares `Cells(back)` with `Cells(g)` and then the origin. The grid there is 3 x 2 and holds the bytes 1, 2, 0, 0, 3, 1. A grid read back as 2 x 3 with the same six bytes has the same `lCellCount` and the same flat vector, so both checks accept it. Row by row the two are quite different: the right one reads "12." and ".31", the wrong one "12", ".." and "31".

The other layout checks avoid the question because their results have one row. The picture test just before the half-full cell test expects eight bytes, a 1 and seven zeros, and the partly filled grid in the trim test shrinks to 2 x 1. With a single row there is no stride to get wrong. Trimming and widening are exactly the operations that have to move rows to a new stride, so they deserve grids of several rows.

I want the expected layout to look like the grid. A `Text` is a vector of strings, one for each row from the top, with '.' for a free cell and a digit for the value of an occupied one. `Rows` draws a grid in that form and `GridOf` builds a grid from it. When a comparison fails, googletest prints both vectors, so the misplaced cell can be found by eye instead of by counting bytes.

`Rows` reads each cell through `pGetCell(column, row)` and not from the raw block. `Cells` already covers the block, so the two helpers look at the grid from both sides, and a wrong stride inside `pGetCell` shows up as well. A null cell is drawn as 'x' instead of being dereferenced, so a size that does not match the cell block appears as a readable mismatch. A value above 9 becomes '#', because one character per cell keeps the columns lined up.

The alternative is to go on writing flat vectors and add a size check next to each one. That would be correct, but a 10 x 4 grid is forty numbers in one initializer, and nobody can review that at a glance. I keep the `Cells` checks that exist, since they pin the bytes themselves, and put the drawn form next to them in the creation and round-trip tests.

For `vMake` the first thing to pin is which cell a pixel belongs to. Cell (1,1) covers columns 16 to 31 and rows 8 to 15. I mark one pixel at a time: the four corners must give origin (1,1), and four pixels just outside must give the left, right, upper and lower neighbour. For example, (15,8) belongs to (0,1) and (31,16) to (1,2). Each result is one occupied cell and the 7 free columns, drawn as "1.......".

The second `vMake` case has several rows and cells that the picture covers only in part. A 50 x 33 picture needs 4 x 5 cells, because 50 / 16 and 33 / 8 both round up. The pixels (20,9), (49,17) and (33,32) fall in cells (1,1), (3,2) and (2,4). The trimmed span is therefore columns 1 to 3 and rows 1 to 4, and widening makes it 10 x 4. The empty third row has to stay: a trim that dropped empty rows in the middle would still have the right occupied cells, but in the wrong places.

`vMakeFromImage` has a different rule: a cell is occupied when more than half of the pixels it has in the picture are not white. The words "in the picture" matter at the edge. In a 20 x 16 picture, cell (1,1) is 4 pixels wide and 8 high, so it has 32 pixels. With 16 of them dark, the cell is exactly half full and no cells must remain. With 17 dark it is occupied. An implementation that compared against the full 128 pixels would leave the grid empty in both cases, and the second check would catch it.

That method also reads no pixels from row 0 of the picture, so I keep the edge case in the second row of cells. Whether row 0 counts towards the total of a cell at the top is a separate question, and I do not want this test to depend on it by accident. The several-row case for this method likewise uses fully dark cells in rows 1 to 3, far from any threshold, so that it checks only the layout.

For `vTrim` I draw a 6 x 5 grid with free cells on all four sides and the values 2, 1 and 3 inside. The occupied span is columns 1 to 4 and rows 1 to 3, so the origin becomes (1,1) and the rows read ".2..", "...." and "1..3". Different values make it plain if two cells swap places. A second, tight 2 x 2 grid must come through unchanged, which guards against cutting one row or column too many.

`vWiden` gets a direct test on a 2 x 3 grid. If it only enlarged the block and raised the column count, the bytes 1, 2, 3, 0, 0, 4 would run together and the first row would read "123..4...". The right result keeps "12", "3." and ".4" at the start of their rows with seven free cells after each. The columns are added on the right, so the origin stays where it was set.

The helpers need `<string>`, which I include directly, and everything else they use is declared by the class or already in use in these tests. I leave the split form and its data placement out of this, because the drawn form adds nothing to the checks of its header. The expected values come from the class's own comments and from the arithmetic of the 16 x 8 cells. I still have to build and run the tests, since I have only worked the layouts out by hand.

@@ -3,10 +3,12 @@
  * from a picture, trimming, cell bounds, and its whole, split and skip record forms. The cell
  * tests imply cells of 16 x 8 pixels, and grids from vCreate, vMake and vMakeFromImage get seven
  * columns beyond those the picture needs. Records are written with sc_ByteWriter and read back
- * through sc_ByteReader, and the failure tests check that a refused read leaves no cells.
+ * through sc_ByteReader, and the failure tests check that a refused read leaves no cells. Layouts
+ * of several rows are drawn as text, one string for each row (see Text).
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/image/image.h"
@@ -26,6 +28,36 @@
     return img;
 }
 
+// A grid drawn as text, one string for each row from the top: '.' is a free cell, a digit the
+// value of an occupied one.
+using Text = std::vector<std::string>;
+
+// Makes the grid that rows draws; every string must be as long as the first.
+sc_ImageLocate GridOf(const Text& rows) {
+    std::vector<uint8_t> cells;
+    for (const std::string& row : rows)
+        for (char c : row) cells.push_back(c == '.' ? uint8_t{0} : static_cast<uint8_t>(c - '0'));
+    sc_ImageLocate g;
+    g.vSetCells(static_cast<int32_t>(rows[0].size()), static_cast<int32_t>(rows.size()), cells.data());
+    return g;
+}
+
+// Draws the grid cell by cell through pGetCell; 'x' is a null cell, '#' a value above 9.
+Text Rows(const sc_ImageLocate& g) {
+    Text rows;
+    for (int32_t row = 0; row < g.lGetRows(); ++row) {
+        std::string line;
+        for (int32_t column = 0; column < g.lGetColumns(); ++column) {
+            const uint8_t* cell = g.pGetCell(column, row);
+            if (!cell) line += 'x';
+            else if (*cell > 9) line += '#';
+            else line += *cell == 0 ? '.' : static_cast<char>('0' + *cell);
+        }
+        rows.push_back(line);
+    }
+    return rows;
+}
+
 // Copies lCellCount bytes out of the grid, or returns an empty vector when there is no cell block.
 std::vector<uint8_t> Cells(const sc_ImageLocate& g) {
     if (!g.pGetCells()) return {};
@@ -40,6 +72,7 @@
     g.vCreate(100, 50);
     EXPECT_EQ(g.oGetSize(), sc_Point(14, 7));
     EXPECT_EQ(Cells(g), std::vector<uint8_t>(98, 0));
+    EXPECT_EQ(Rows(g), Text(7, std::string(14, '.')));
 }
 
 // Pixel (20,9) falls in cell (20 / 16, 9 / 8) = (1,1); the trim puts the origin there and keeps
@@ -52,6 +85,40 @@
     EXPECT_EQ(g.oGetOrigin(), sc_Point(1, 1));
     EXPECT_EQ(g.oGetSize(), sc_Point(8, 1));
     EXPECT_EQ(Cells(g), (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// Cell (1,1) covers pixels 16..31 by 8..15: its corner pixels mark it, and a pixel just outside
+// marks the neighbour on that side.
+TEST(ImageLocate, APixelMarksTheCellThatCoversIt) {
+    struct Case {
+        int32_t x, y, column, row;
+    };
+    const Case cases[] = {
+        {16, 8, 1, 1}, {31, 8, 1, 1},  {16, 15, 1, 1}, {31, 15, 1, 1},
+        {15, 8, 0, 1}, {32, 15, 2, 1}, {16, 7, 1, 0},  {31, 16, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pixel " << c.x << "," << c.y);
+        sc_Image pic = Filled(48, 24, 0);
+        pic.oAt(c.x, c.y).vSetRGB(0x010101);
+        sc_ImageLocate g;
+        g.vMake(pic);
+        EXPECT_EQ(g.oGetOrigin(), sc_Point(c.column, c.row));
+        EXPECT_EQ(Rows(g), Text{"1......."});
+    }
+}
+
+// 50 x 33 pixels take 4 x 5 cells; the last column is 2 pixels wide and the last row 1 pixel high.
+TEST(ImageLocate, MakeKeepsItsRowsApartUpToThePictureEdge) {
+    sc_Image pic = Filled(50, 33, 0);
+    pic.oAt(20, 9).vSetRGB(0x010101);  // cell (1,1)
+    pic.oAt(49, 17).vSetRGB(0x010101); // cell (3,2)
+    pic.oAt(33, 32).vSetRGB(0x010101); // cell (2,4)
+    sc_ImageLocate g;
+    g.vMake(pic);
+    EXPECT_EQ(g.oGetOrigin(), sc_Point(1, 1));
+    // Row 3 of the picture's cells is free but lies between occupied ones, so it stays.
+    EXPECT_EQ(Rows(g), (Text{"1.........", "..1.......", "..........", ".1........"}));
 }
 
 TEST(ImageLocate, ACellIsOccupiedWhenMoreThanHalfItsPixelsAreNotWhite) {
@@ -76,6 +143,36 @@
     sc_ImageLocate none;
     none.vMakeFromImage(Filled(16, 1, 0));
     EXPECT_EQ(none.pGetCells(), nullptr);
+}
+
+// A picture 20 pixels wide gives cell (1,1) only 4 x 8 = 32 pixels, so 16 dark ones are exactly
+// half and the 17th makes it occupied.
+TEST(ImageLocate, ACellCutByThePictureEdgeIsJudgedByThePixelsItHas) {
+    sc_Image pic = Filled(20, 16, 0xFFFFFF);
+    for (int y = 8; y < 12; ++y)
+        for (int x = 16; x < 20; ++x) pic.oAt(x, y).vSetRGB(0x202020);
+    sc_ImageLocate half;
+    half.vMakeFromImage(pic);
+    EXPECT_EQ(half.pGetCells(), nullptr);
+
+    pic.oAt(16, 12).vSetRGB(0x202020);
+    sc_ImageLocate over;
+    over.vMakeFromImage(pic);
+    EXPECT_EQ(over.oGetOrigin(), sc_Point(1, 1));
+    EXPECT_EQ(Rows(over), Text{"1......."});
+}
+
+// Row 0 of the cells is white and drops out; the three rows below it keep their order.
+TEST(ImageLocate, MakeFromImageKeepsItsRowsApart) {
+    sc_Image pic = Filled(48, 32, 0xFFFFFF);
+    const int32_t dark[3][2] = {{1, 1}, {2, 2}, {0, 3}}; // column, row
+    for (const auto& cell : dark)
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x) pic.oAt(cell[0] * 16 + x, cell[1] * 8 + y).vSetRGB(0x202020);
+    sc_ImageLocate g;
+    g.vMakeFromImage(pic);
+    EXPECT_EQ(g.oGetOrigin(), sc_Point(0, 1));
+    EXPECT_EQ(Rows(g), (Text{".1........", "..1.......", "1........."}));
 }
 
 // An all-zero grid trims to nothing: size 0 x 0, no cells, and pGetCell returns null even at
@@ -107,7 +204,34 @@
     g.vTrim();
     EXPECT_EQ(g.oGetOrigin(), sc_Point(3, 1));
     EXPECT_EQ(g.oGetSize(), sc_Point(2, 1));
+    EXPECT_EQ(Rows(g), Text{"11"});
     EXPECT_EQ(g.lGetFileOffset(), -1);
+}
+
+TEST(ImageLocate, TrimCutsAllFourSidesAndKeepsTheRowsInOrder) {
+    sc_ImageLocate g = GridOf({"......",
+                               "..2...",
+                               "......",
+                               ".1..3.",
+                               "......"});
+    g.vTrim();
+    EXPECT_EQ(g.oGetOrigin(), sc_Point(1, 1));
+    EXPECT_EQ(Rows(g), (Text{".2..", "....", "1..3"}));
+
+    // Every side of this one is occupied, so there is nothing to cut.
+    sc_ImageLocate tight = GridOf({"1.", ".2"});
+    tight.vTrim();
+    EXPECT_EQ(tight.oGetOrigin(), sc_Point(0, 0));
+    EXPECT_EQ(Rows(tight), (Text{"1.", ".2"}));
+}
+
+// The seven free columns go to the right of each row, so the origin does not move.
+TEST(ImageLocate, WidenAddsFreeCellsAtTheEndOfEveryRow) {
+    sc_ImageLocate g = GridOf({"12", "3.", ".4"});
+    g.vSetOrigin(4, 5);
+    g.vWiden();
+    EXPECT_EQ(g.oGetOrigin(), sc_Point(4, 5));
+    EXPECT_EQ(Rows(g), (Text{"12.......", "3........", ".4......."}));
 }
 
 TEST(ImageLocate, WholeRecordsRoundTripAndCopiesOwnTheirCells) {
@@ -123,6 +247,7 @@
     sc_ImageLocate back;
     ASSERT_TRUE(back.bRead(in));
     EXPECT_EQ(Cells(back), Cells(g));
+    EXPECT_EQ(Rows(back), (Text{"12.", ".31"}));
     EXPECT_EQ(back.oGetOrigin(), sc_Point(4, 5));
 
     // back.vClear() must not reach the copy's cells.
